The outline sketches shrink a text line until it fits the width of the frame, and nothing limits how far. A long airspace, airway or ground title therefore ends up in letters much smaller than those of the limits or altitudes below it, although it is what the pilot reads first. A title that would have to shrink a lot should stand on two lines, broken between words, if that makes it clearly larger and the text still leaves half of the frame's height free. The shape must stay clear of the text. Limits and altitudes stay on one line each.

addLines() places each entry of lines as one centred row. For each row it computes share, which is 0.94 of the frame's width divided by the width that frame.widthOf reports, capped at 1.0. The row is then drawn at height * share. The cap stops short text from growing, but share has no lower limit, so a title twice as wide as the available width is drawn at half the height.

The rows differ in how long they can get. A limits or altitude row is a short prefix, a number or two and a unit. The first row is open-ended: for an airspace it is the indicated label plus two blanks plus the name, for an airway it is the name, and for ground geometry it is the full label. These strings come from chart data, so their length is not under our control. The title is therefore the row that realistically shrinks, and it is also the most important one.

Suppose the frame is 200 by 150 pixels, the text height is 10 and widthOf gives 6 pixels per character. The title "CTR  NORTHERN APPROACH CONTROL ZONE SECTOR EAST" has 47 characters and is 282 pixels wide. The available width is 188, so share is about 0.667 and the title is drawn about 6.7 pixels high, above a limits row at the full 10. A name half as long again would be drawn at about 4.4 pixels.

A lower limit on share alone would not help, because the text would then run out of the frame on both sides. Cutting the name off with dots would keep the size but lose the part that often tells two sectors apart. A second row keeps the whole text, and the sketch already handles a variable number of rows, so I choose that.

The break has to happen after a planner has collected its rows and before it calls fit(), because fit() receives lines.size() and keeps that many rows free. If addLines() broke the title itself, fit() would have reserved one row too few and the text would run into the shape. So I add breakTitle(), which changes the Lines in place, and each of the three planners calls it just before the count is used. It looks at the first row only, and I leave limits and altitudes whole because "MEA" on one row and its number on the next would read worse than slightly smaller letters.

breakTitle() must judge the width exactly as addLines() does, or it would break titles that fit and keep ones that do not. I therefore move the existing formula unchanged into shareOf() and call it from both places. A row that is not broken is then drawn at the same height as before.

Three conditions decide whether a break is worth a row. The title must need a share below 0.7, since mild shrinking is still readable and the picture needs its room. The rows including the extra one, at lineSpacing times the text height each, may take at most half of the frame's height; with a text height of 10, three rows take 34.5 pixels, which is fine in a frame 150 high but not in one 60 high. Finally, the narrower share of the two halves must be more than 1.25 times the share of the whole title. Without that last condition, a short code followed by one very long word would spend a row on almost no gain.

The search tries each run of blanks as a break and rates it by the smaller share of its two halves. A run counts once, because the airspace title joins label and name with two blanks, and neither half should keep any of them. Since shares are capped at 1.0 and only a strictly better break replaces the current one, the first break at which both halves fit wins. For an airspace this tends to leave the label alone above the name whenever the name fits by itself, which is the natural place to break.

In the example, the threshold for a break is about 0.833. After "CTR" the remaining 42 characters need 252 pixels, a share of about 0.746, which is too little. After "CTR  NORTHERN" the share is about 0.949, and after "CTR  NORTHERN APPROACH" both halves fit, at 132 and 144 pixels. The title becomes "CTR  NORTHERN APPROACH" over "CONTROL ZONE SECTOR EAST", both 10 pixels high. With a limits row below, the first baseline moves from 130.5 to 119, and the shape becomes somewhat smaller to make room if the height is what limits its scale.

Some titles remain on one row. A single word has no blank to break at, so it shrinks as before. A three-letter airway name has a share of 1.0 and returns at the first check. An empty ground label yields no rows, and breakTitle() returns before it touches lines[0] or calls widthOf. Trailing blanks do not count as a break, because nothing follows them, and leading blanks are skipped so that the upper row is never empty. A title is broken once at most, so an extremely long one still shrinks, only much less.

Two comments need to follow. The one at the top describes the order in which a planner works and should mention the break before the count goes to fit(). The one in addAltitude() says that the airway sketch has one to four lines, and with a broken name it can have five. The extra widthOf calls should hardly matter, since the renderers request the plans through sketch_.get with a key, so a plan is probably rebuilt only when that key changes.

A test should use a simple widthOf proportional to length and height, and pin down the example: three texts, the two title halves without stray blanks, and equal heights. It should also check that a title with a share just above 0.7, a single long word and a frame too low for another row each keep one title row. For the broken case, I would also check that the shape's vertices stay above the first row of text, because that depends on the break happening before fit().

@@ -1,7 +1,8 @@
 /*
  * Builds north-up sketch plans of airspaces, airways and ground geometry, each over a few centred
  * lines of text in the bottom of the frame. Each planner returns an empty plan for a frame under 4
- * pixels either way, lays down the sketch ground, then collects its text lines. It passes the line
+ * pixels either way, lays down the sketch ground, then collects its text lines. breakTitle() puts a
+ * first line that is much too wide for the frame on two lines. The planner passes the resulting line
  * count to fit(), which scales the vertices into the room above the text, and appends the shapes
  * and finally the texts. fit() and addLines() derive their spacing from the same text height, so
  * the picture and the text cannot overlap.
@@ -28,6 +29,10 @@
 // Distance between the baselines of text lines, as a multiple of the text height.
 constexpr double lineSpacing = 1.15;
 constexpr uint32_t textColor = 0xffffffff;
+// A title that would have to shrink below this share of the text height is broken in two, if it can be.
+constexpr double smallestShare = 0.7;
+// How many times larger the title has to get by that, to be worth the room of another line.
+constexpr double leastGain = 1.25;
 
 using Lines = std::vector<std::string>;
 
@@ -75,19 +80,60 @@
     return path;
 }
 
+/// The share of the text height at which a line fits into the frame's width; 1 when it fits as it is.
+double shareOf(const std::string& line, const SketchFrame& frame) {
+    return std::min(1.0, 0.94 * frame.size.Width / std::max(1.0, frame.widthOf(line, textHeightOf(frame))));
+}
+
+/// Breaks the first line in two between words when it is much too wide for the frame. Call it before
+/// fit(), which has to know the final number of lines.
+void breakTitle(Lines& lines, const SketchFrame& frame) {
+    if (lines.empty())
+        return;
+    const double whole = shareOf(lines[0], frame);
+    // With the additional line, the text may take half of the frame's height at most.
+    const double taken = lineSpacing * textHeightOf(frame) * static_cast<double>(lines.size() + 1);
+    if (whole >= smallestShare || taken > 0.5 * frame.size.Height)
+        return;
+    const std::string title = lines[0];
+    std::string upper, lower;
+    double best = leastGain * whole;
+    // Blanks before the first word are no place to break, and a run of blanks is a single one.
+    size_t end = title.find(' ', title.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const size_t next = title.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        const std::string head = title.substr(0, end), tail = title.substr(next);
+        // Shares end at 1, so the first break at which both parts fit wins.
+        const double share = std::min(shareOf(head, frame), shareOf(tail, frame));
+        if (share > best) {
+            best = share;
+            upper = head;
+            lower = tail;
+        }
+        end = title.find(' ', next);
+    }
+    if (upper.empty())
+        return;
+    lines[0] = upper;
+    lines.insert(lines.begin() + 1, lower);
+}
+
 void addLines(SketchPlan& plan, const Lines& lines, const SketchFrame& frame) {
     const double height = textHeightOf(frame);
     // First baseline, 0.35 heights below where fit() lets the text block begin.
     double y = frame.size.Height - lineSpacing * height * static_cast<double>(lines.size()) + 0.35 * height;
     for (const std::string& line : lines) {
-        const double share = std::min(1.0, 0.94 * frame.size.Width / std::max(1.0, frame.widthOf(line, height)));
+        const double share = shareOf(line, frame);
         plan.texts.push_back({line, ShapePoint(0.5 * frame.size.Width, y), height * share, 0.0, textColor});
         y += lineSpacing * height;
     }
 }
 
 void addAltitude(Lines& lines, const char* kind, const AirwayElement::Altitude& altitude, bool metric) {
-    // An altitude without a value adds no line, so the airway sketch has one to four lines.
+    // An altitude without a value adds no line, so the airway sketch has one to four lines, and one
+    // more when breakTitle() breaks the name.
     if (altitude.isAvailable)
         lines.push_back(kind + toText(displayedAltitude(altitude.feet, metric)) + (metric ? " m" : " ft"));
 }
@@ -122,6 +168,7 @@
     // The limits line appears only for a non-empty limits text, and then carries the unit.
     if (!limits.empty())
         lines.push_back(limits + (frame.metric ? " m" : " ft"));
+    breakTitle(lines, frame);
     const AirspaceStyle& style = airspaceStyle(airspace.airspaceClass);
     const ShapePath path = fit(airspace.vertices, frame, lines.size());
     const double band = style.bandFactor * 0.9 * sketchTextHeight(frame);
@@ -143,6 +190,7 @@
     addAltitude(lines, "MEA ", airway.minimumEnroute, frame.metric);
     addAltitude(lines, "MOCA ", airway.minimumObstructionClearance, frame.metric);
     addAltitude(lines, "MAA ", airway.maximumAuthorised, frame.metric);
+    breakTitle(lines, frame);
     // With exactly two vertices fit() always returns two points, so path[0] and path[1] below
     // exist.
     const ShapePath path = fit({airway.start, airway.end}, frame, lines.size());
@@ -167,7 +215,8 @@
     const std::string label = element.getIndicatedLabel(true, frame.metric);
     // An empty label gives no text lines, so fit() lets the shape use the frame's height above a
     // 0.3-height gap.
-    const Lines lines = label.empty() ? Lines() : Lines{label};
+    Lines lines = label.empty() ? Lines() : Lines{label};
+    breakTitle(lines, frame);
     const ShapePath path = fit(element.vertices, frame, lines.size());
     addGroundFeature(plan.shapes, path, element.feature, element.geoType == GroundGeometryElement::Polygon, 6.0,
                      viewOf(frame));
